Dialogs derived from `GUI_WebViewDialog` can switch off the update request at the end of a load, and can ask which bridge of the page a call is running in. The dialogs these tests build are plain ones, so neither ability is covered.

Please add coverage for both. A load with the update switched off must still lift its deterrence, whether it succeeds or fails, and must request an update again once that is switched back on. The busy bridge must be the one whose call is running, and none before or after. A regression in either would go unnoticed today.

`makeDialog` returns a plain `GUI_WebViewDialog`, built from the fixture's host, a title, a URL and the fixture's bridge. That is enough for everything the dialog does publicly. Two members that matter to derived dialogs are protected, though: `setUpdateOnLoad` and `busyBridge`. A test body that holds a plain dialog cannot call either of them, so the gap comes from access and not from any difficulty in observing the behaviour.

The first member is a real option. A derived dialog that passes false wants its page to load without asking the host for an update cycle at the end. What could go wrong is that the switch also suppresses something else in `loadFinished`. The worst case is the deterrence staying in place: the host's deterrence calls nest, so one missing lift would stop update cycles for good. A test should therefore check the lift as well as the missing request.

To reach the protected members I add a small subclass, `DerivedDialog`, which inherits the constructors and republishes the two members with using-declarations. It overrides nothing, so the code under test is still the base class. Using `GUI_ModelessPatternDialog` would not help, because the members are protected there too, and it would bring in plugin notifications that have nothing to do with loading. Making the members public in the header would change the program for the sake of a test.

The fixture gets a `makeDerived` function beside `makeDialog`, with a flag for the update that defaults to true. The flag is applied right after construction. The page starts loading in the constructor, but `loadFinished` is delivered later from the event loop, which `waitForLoad` already depends on, so the setting is in place before the first load ends. `makeDialog` itself stays as it is, so the tests that use it still build the plain class.

Take an ordinary successful load as the example. With the option left on, the end of the load records `deterUpdateUI false` and then `updateUI 4294967295 true`, where the large number is the mask with every bit set. With `makeDerived(false)`, the same load should record one `deterUpdateUI true`, one `deterUpdateUI false` and no entry containing `updateUI`. The filter is case sensitive, so the capital U in `deterUpdateUI` keeps the deterrence entries out of that last check.

The real load is followed by two more driven by calling `loadStarted` and `loadFinished` directly, one with true and one with false. A failed load has to respect the option as well, and it must not leave the host deterred. All three go through the same local check, so the expectations cannot drift apart. The test also looks for the `QPropertyAnimation` child after the first load, because a dialog that skips the update must still fade in.

The test then switches the option back on for the same dialog and runs one more load, expecting exactly one `updateUI 4294967295 true`. Without this step the test could pass for the wrong reason, for instance if manual loads never requested updates at all. It also shows that the setting is read at the end of each load and not fixed when the dialog is created.

`busyBridge` is worth testing with two bridges, because with a single one an implementation that only ever looks at the dialog's own bridge would pass. I add a `JS_Mediator_Dialog` named `second`, the same arrangement the prefs test just above uses. While the box from `probe.warn` stands, the answer must be `bridge`. While the box from `second.warn` stands, it must be `second`. Before the first call and after the last one it must be null.

The question has to be asked while the call is still running, and `desk.whileStanding` provides that moment. A local `busyDuring` sets the callback, evaluates the script and returns what was seen. It sets the callback again for every script, so it does not matter whether the desk keeps or drops one after use. If no box ever appeared, the result would stay null and the comparison would fail, so a page that cannot reach one of the bridges cannot slip through.

The extra bridge is handed over through `addBridge` before the load is awaited, since it has to be attached before the page begins to run, and the dialog owns it from then on. No production code and no existing expectation needs to change. The comment at the top of the file should mention the derived class, and should say that questions to the dialog, as well as closes and deletions, are tried in the middle of a call.

@@ -4,7 +4,8 @@
  * GUI_ModelessPatternDialog lives through closes, activation and host shutdown. Each test reads
  * the host's calls, notes and log lines from the Course, and reads the page's reactions by
  * evaluating JavaScript in its main frame. desk.whileStanding runs while a box from the page
- * stands, so closes and deletions can be tried in the middle of a call.
+ * stands, so closes, deletions and questions to the dialog can be tried in the middle of a call.
+ * DerivedDialog opens to the tests what GUI_WebViewDialog offers to derived dialogs alone.
  */
 #include "GUI_ModelessPatternDialog.h"
 #include "GUI_WebView.h"
@@ -27,6 +28,14 @@
 
 const QString ProbePage = QStringLiteral("qrc:/probe.html");
 
+// Overrides nothing: it only makes protected members of the dialog callable from a test.
+class DerivedDialog : public GUI_WebViewDialog {
+public:
+    using GUI_WebViewDialog::GUI_WebViewDialog;
+    using GUI_WebViewDialog::busyBridge;
+    using GUI_WebViewDialog::setUpdateOnLoad;
+};
+
 class WebDialog : public testing::Test, public TestHost {
 protected:
     // Registers the plugin the modeless dialog belongs to before any dialog is made.
@@ -39,6 +48,13 @@
     // creating the next one.
     GUI_WebViewDialog* makeDialog(const QString& url = ProbePage) {
         return new GUI_WebViewDialog(&host, "Title", url, bridge);
+    }
+    // Takes bridge as makeDialog does. The load ends from the event loop, so updateOnLoad already
+    // holds for the first one.
+    DerivedDialog* makeDerived(bool updateOnLoad = true) {
+        auto* dialog = new DerivedDialog(&host, "Title", ProbePage, bridge);
+        dialog->setUpdateOnLoad(updateOnLoad);
+        return dialog;
     }
     // plugin.dialog takes the modeless dialog, so these tests never delete it. Its shown and
     // closed signals become notes so tests can count them.
@@ -126,6 +142,30 @@
     EXPECT_EQ(entries.count("deterUpdateUI false"), 3);
 }
 
+TEST_F(WebDialog, LoadCanEndWithoutAskingForAnUpdate) {
+    const QScopedPointer<DerivedDialog> dialog(makeDerived(false));
+    // The deterrence is lifted as ever; only the request for an update is left out.
+    const auto expectQuietLoad = [&] {
+        const QStringList entries = course.take();
+        EXPECT_EQ(entries.count("deterUpdateUI true"), 1);
+        EXPECT_EQ(entries.count("deterUpdateUI false"), 1);
+        EXPECT_EQ(entries.filter("updateUI"), QStringList());
+    };
+    ASSERT_TRUE(waitForLoad(*dialog));
+    expectQuietLoad();
+    EXPECT_TRUE(dialog->findChild<QPropertyAnimation*>());
+    for (const bool ok : {true, false}) {
+        dialog->loadStarted();
+        dialog->loadFinished(ok);
+        expectQuietLoad();
+    }
+    // Switched on again, the next load of the same dialog asks once.
+    dialog->setUpdateOnLoad(true);
+    dialog->loadStarted();
+    dialog->loadFinished(true);
+    EXPECT_EQ(course.take().count("updateUI 4294967295 true"), 1);
+}
+
 TEST_F(WebDialog, WithoutMainWindowStandsInTheMiddleOfAScreen) {
     const QScopedPointer<GUI_WebViewDialog> dialog(makeDialog());
     dialog->resize(401, 300);
@@ -294,6 +334,24 @@
     EXPECT_EQ(eval(*dialog, "prefs.objectName + ' ' + second.objectName"), "probe second");
 }
 
+TEST_F(WebDialog, BusyBridgeIsTheOneThatACallRunsIn) {
+    const QScopedPointer<DerivedDialog> dialog(makeDerived());
+    auto* second = new JS_Mediator_Dialog(&host, "second");
+    dialog->addBridge(second);
+    ASSERT_TRUE(waitForLoad(*dialog));
+    // What the dialog answers while the box of the script stands; null if no box came.
+    const auto busyDuring = [&](const QString& script) {
+        JS_Mediator* busy = nullptr;
+        desk.whileStanding = [&] { busy = dialog->busyBridge(); };
+        eval(*dialog, script);
+        return busy;
+    };
+    EXPECT_FALSE(dialog->busyBridge());
+    EXPECT_EQ(busyDuring("probe.warn('a box')"), bridge);
+    EXPECT_EQ(busyDuring("second.warn('a box')"), second);
+    EXPECT_FALSE(dialog->busyBridge());
+}
+
 TEST_F(WebDialog, PageOutlivesItsDialogUntilTheCallHasEnded) {
     const QPointer<GUI_WebViewDialog> dialog(makeDialog());
     auto* extra = new ProbeBridge(&host);
